The tests pin down refused resampling calls for `ResampleCurve`, but `ResampleCurveKeepTangents` has no check for an empty span, a zero period, too many samples, or the same curve on both sides. No resampling is tried with a negative period, and `ResampleCurveInPlace` is never asked for more samples than it may write. A broken guard there could wipe a curve's keys or run almost without end, and no test would notice. Please cover these refusals for all three functions, keep the existing checks, and show that a similar valid call still samples.

The refusal checks I want to extend sit at the end of `ResampleCurveSamplesEveryPeriodAndOptionallyTheEnd`. They take a target with a single key of value 99 and pass it through three calls to `ResampleCurve`: a span from 10 to 10, a period of 0, and the infinite bounds at one tick per sample. The target must still hold 99 afterwards. A fourth call passes the same curve as source and target, and its key times must stay 0 and 10.

All four of those calls go to `ResampleCurve`. The header makes the promise for the whole family: the resamplings do nothing for an empty span, a period under one tick or too many samples, and the two that write into a second curve also refuse the same curve on both sides. `ResampleCurveKeepTangents` therefore has the same contract, but the block of refused calls never touches it.

This matters because of how such a function fails. It replaces keys, so a guard that runs too late leaves a curve empty or half filled. A missing limit on the sample count is worse, since the full time range at one tick per sample asks for nearly 2^64 keys. The header notes that spans may come from files, so a strange span is a realistic input.

The simplest step would be to copy the block and replace the function name. I decide against that, because two copies of the same four calls drift apart as soon as someone adds a case to one of them. The refused inputs are the same for each function, so they belong in one table, `kRefusedSamplings`, with a name, a start, a stop and a period in ticks.

The two functions that write into a second curve differ only in that `ResampleCurve` also takes an interpolation and a tangent mode. I put them behind one signature in a second small table, `kSecondCurveResamplings`. A lambda without captures fixes the interpolation to linear and the tangent mode to 0, which are the arguments the present calls use. `ResampleCurveKeepTangents` already has the common signature, so its address goes into the table directly.

`ResampleCurveInPlace` stays out of that second table. It has no target, takes its period before the bounds and has a snap switch instead of an end key. Forcing it into the same shape would need an adapter that ignores arguments, and the reader would have to work out which ones. It can still use the table of refused inputs, because that table holds only names and numbers.

The table gets one row that has no counterpart today, a period of -3 ticks on the span from 0 to 10. The header says "under one tick", which includes negative periods, while the present block tries only 0. The two can fail differently: a guard written as a comparison with 0 would stop the zero period and let -3 through, and a loop that adds -3 to a start of 0 moves away from a stop of 10. I leave out a span whose stop lies before its start, because the header speaks only of an empty span and I do not want a test to settle the meaning of that phrase.

In the new test each function gets a source with keys at 0 and 10 ticks and one target with the key of value 99 at 5 seconds. That one target goes through every row, and each row runs with the end key switched off and on. The end key deserves both settings, because a function could refuse the samples and still write the key at the stop. After each call I compare both the key times and the values. For the row from 10 to 10 with a period of 3, the present lines establish for `ResampleCurve` that the target keeps its value 99. The new lines expect the single key at `Sec(5)` with value 99 from both functions.

A test made only of refusals has a weakness: a function that never does anything would pass it. So each function first samples the same source from 0 to 10 with a period of 3 ticks into an empty curve, and the expected times are 0, 3, 6 and 9. The end key is off in that call, so no key appears at 10. Apart from the target curve, the only difference between this call and the row with period -3, run with the end key off, is the period, which ties the refusal to the period.

The case with one curve on both sides does not fit the table, because the problem there is the pair of curves and not the numbers. It follows the rows as a call of its own, again for both functions. The source must still have the times 0 and 10, and I add its values 0 and 10, so that a function which keeps the times but rewrites the values is caught as well.

For resampling in place, the end of `ResamplingsAcrossTheWholeTimeRange` is the right home. The sample limit needs care there, because in-place resampling narrows infinite bounds to the first and last key. On a curve with keys at 0 and 1 second, the infinite bounds at one tick would mean one second's worth of ticks, and whether that exceeds the limit depends on a constant I would rather not rely on. The curve `top` has keys at `lo`, 0 and `hi`, so the narrowed span is still about 2^64 ticks and is beyond any sensible limit.

That curve already comes out of a call that leaves nothing to sample, with its three keys in place. I can therefore run the rows on it and expect `lo`, 0 and `hi` after each one. Then the span from 0 to 10 with a period of 3 is accepted, and the times become 0, 3, 6 and 9. This call has to come last, because it replaces the keys that the refusals are checked against. I pass false for snapping, since the refusals should not depend on where the start is moved.

The same test calls `ResampleCurve` and `ResampleCurveKeepTangents` one after the other with the same bounds and compares both with `expected`. With the new table this becomes one loop. Each function still gets a fresh source from `keyed()`, an empty target and the end key switched off, so the two checks keep their strength, and a failure now names the function through `SCOPED_TRACE`.

Nothing outside the tests has to change, and no existing check is lost. The four refused calls move out of the sampling test into the new one with the same numbers, and a short comment marks where they went. The expectations rest on the header's contract and on the sampling behaviour that the existing tests already fix. If one of the new rows fails, the place to look is the guard in the function that the failing loop calls.

@@ -716,6 +716,37 @@
     EXPECT_FALSE(AnimCompat::CurvesEqual(base, linear));
 }
 
+// The two resamplings that write into a second curve, behind one signature, for the checks that
+// hold for both. Linear interpolation is what the checks of ResampleCurve use throughout.
+struct SecondCurveResampling {
+    const char* what;
+    void (*run)(FbxAnimCurve& source, FbxAnimCurve& target, FbxTimeValue start, FbxTimeValue stop,
+                FbxTimeValue period, bool endKey);
+};
+const SecondCurveResampling kSecondCurveResamplings[] = {
+    {"ResampleCurve",
+     [](FbxAnimCurve& source, FbxAnimCurve& target, FbxTimeValue start, FbxTimeValue stop, FbxTimeValue period,
+        bool endKey) {
+         AnimCompat::ResampleCurve(source, target, start, stop, period, KFCURVE_INTERPOLATION_LINEAR, 0, endKey);
+     }},
+    {"ResampleCurveKeepTangents", AnimCompat::ResampleCurveKeepTangents},
+};
+
+// Spans and periods in ticks that every resampling refuses, the one in place included.
+struct RefusedSampling {
+    const char* what;
+    int64_t start;
+    int64_t stop;
+    int64_t period;
+};
+const RefusedSampling kRefusedSamplings[] = {
+    {"empty span", 10, 10, 3},
+    {"zero period", 0, 10, 0},
+    {"negative period", 0, 10, -3},
+    // At one tick per sample the full time range would need nearly 2^64 keys.
+    {"too many samples", FbxTimeValue::kMinusInfiniteTicks, FbxTimeValue::kInfiniteTicks, 1},
+};
+
 TEST_F(AnimCompatTest, ResampleCurveSamplesEveryPeriodAndOptionallyTheEnd)
 {
     // Value = time in ticks on [0, 10].
@@ -742,23 +773,7 @@
             EXPECT_EQ(target->KeyGetInterpolation(i), KFCURVE_INTERPOLATION_LINEAR);
         }
     }
-    // Refused: empty span, period under one tick, a curve into itself, too many samples.
-    FbxAnimCurve* target = Loose({{5, 99}});
-    // One target goes through all three refused calls and must still hold its single 99
-    // afterwards, so the arguments have to be checked before the old keys are removed.
-    AnimCompat::ResampleCurve(*source, *target, FbxTimeValue(10), FbxTimeValue(10), FbxTimeValue(3),
-                              KFCURVE_INTERPOLATION_LINEAR, 0, true);
-    AnimCompat::ResampleCurve(*source, *target, FbxTimeValue(0), FbxTimeValue(10), FbxTimeValue(0),
-                              KFCURVE_INTERPOLATION_LINEAR, 0, true);
-    // At one tick per sample the full time range would need nearly 2^64 keys.
-    AnimCompat::ResampleCurve(*source, *target, FbxTimeValue::MinusInfinite(), FbxTimeValue::Infinite(),
-                              FbxTimeValue(1), KFCURVE_INTERPOLATION_LINEAR, 0, true);
-    EXPECT_EQ(Values(target), std::vector<float>{99.0f});
-    // Source and target are the same curve, and clearing the target would destroy what is to be
-    // sampled. The call is refused and both keys stay.
-    AnimCompat::ResampleCurve(*source, *source, FbxTimeValue(0), FbxTimeValue(10), FbxTimeValue(3),
-                              KFCURVE_INTERPOLATION_LINEAR, 0, true);
-    EXPECT_EQ(Times(source), (std::vector<int64_t>{0, 10}));
+    // The refused calls are checked below, together with those of ResampleCurveKeepTangents.
 }
 
 TEST_F(AnimCompatTest, ResampleCurveKeepTangentsTakesTheKindOfTheKeyBefore)
@@ -878,6 +893,37 @@
     EXPECT_EQ(Times(c), (std::vector<int64_t>{0, Sec(1)}));
 }
 
+TEST_F(AnimCompatTest, ResamplingsIntoASecondCurveRefuseWhatTheyCannotSample)
+{
+    for (const SecondCurveResampling& r : kSecondCurveResamplings) {
+        SCOPED_TRACE(r.what);
+        FbxAnimCurve* source = Loose();
+        AddKey(source, 0, 0.0f);
+        AddKey(source, 10, 10.0f);
+        // The source can be sampled, so the refusals below come from the other arguments.
+        FbxAnimCurve* accepted = Loose();
+        r.run(*source, *accepted, FbxTimeValue(0), FbxTimeValue(10), FbxTimeValue(3), false);
+        EXPECT_EQ(Times(accepted), (std::vector<int64_t>{0, 3, 6, 9}));
+        // One target goes through every refused call and must still hold its single 99 after each,
+        // so the arguments have to be checked before the old keys are removed.
+        FbxAnimCurve* target = Loose({{5, 99}});
+        for (const RefusedSampling& s : kRefusedSamplings) {
+            SCOPED_TRACE(s.what);
+            for (bool endKey : {false, true}) {
+                SCOPED_TRACE(endKey);
+                r.run(*source, *target, FbxTimeValue(s.start), FbxTimeValue(s.stop), FbxTimeValue(s.period), endKey);
+                EXPECT_EQ(Times(target), std::vector<int64_t>{Sec(5)});
+                EXPECT_EQ(Values(target), std::vector<float>{99.0f});
+            }
+        }
+        // Source and target are the same curve, and clearing the target would destroy what is to
+        // be sampled. The call is refused and both keys stay.
+        r.run(*source, *source, FbxTimeValue(0), FbxTimeValue(10), FbxTimeValue(3), true);
+        EXPECT_EQ(Times(source), (std::vector<int64_t>{0, 10}));
+        EXPECT_EQ(Values(source), (std::vector<float>{0.0f, 10.0f}));
+    }
+}
+
 TEST_F(AnimCompatTest, SplitStackByTakesCopiesTheKeysOfEachTake)
 {
     FbxAnimCurveNode* cn = Animate(node_, "Lcl Translation");
@@ -999,14 +1045,12 @@
             AddKey(c, t, 1.0f);
         return c;
     };
-    FbxAnimCurve* target = Loose();
-    AnimCompat::ResampleCurve(*keyed(), *target, FbxTimeValue(lo), FbxTimeValue(hi), FbxTimeValue(period),
-                              KFCURVE_INTERPOLATION_LINEAR, 0, false);
-    EXPECT_EQ(Times(target), expected);
-    FbxAnimCurve* tangents = Loose();
-    AnimCompat::ResampleCurveKeepTangents(*keyed(), *tangents, FbxTimeValue(lo), FbxTimeValue(hi),
-                                          FbxTimeValue(period), false);
-    EXPECT_EQ(Times(tangents), expected);
+    for (const SecondCurveResampling& r : kSecondCurveResamplings) {
+        SCOPED_TRACE(r.what);
+        FbxAnimCurve* target = Loose();
+        r.run(*keyed(), *target, FbxTimeValue(lo), FbxTimeValue(hi), FbxTimeValue(period), false);
+        EXPECT_EQ(Times(target), expected);
+    }
     FbxAnimCurve* inPlace = keyed();
     AnimCompat::ResampleCurveInPlace(*inPlace, FbxTimeValue(period), FbxTimeValue::MinusInfinite(),
                                      FbxTimeValue::Infinite(), true);
@@ -1019,4 +1063,16 @@
                                      true);
     // With no sample to write, the curve keeps its three keys instead of ending up empty.
     EXPECT_EQ(Times(top), (std::vector<int64_t>{lo, 0, hi}));
-}
+    // In place, infinite bounds are narrowed to the first and last key. The keys of this curve
+    // reach both extremes, so one tick per sample still asks for nearly 2^64 samples.
+    for (const RefusedSampling& s : kRefusedSamplings) {
+        SCOPED_TRACE(s.what);
+        AnimCompat::ResampleCurveInPlace(*top, FbxTimeValue(s.period), FbxTimeValue(s.start), FbxTimeValue(s.stop),
+                                         false);
+        EXPECT_EQ(Times(top), (std::vector<int64_t>{lo, 0, hi}));
+    }
+    // The same curve is sampled once the span and the period are usable. This comes last because
+    // it replaces the three keys.
+    AnimCompat::ResampleCurveInPlace(*top, FbxTimeValue(3), FbxTimeValue(0), FbxTimeValue(10), false);
+    EXPECT_EQ(Times(top), (std::vector<int64_t>{0, 3, 6, 9}));
+}
